A registry value search under the local machine can miss a value that exists when the tree holds very long names. A value name too long for the fixed name buffer ends the scan of its key, so the values after it are not looked at. A subkey with a name too long for its buffer is skipped together with everything below it. Callers then get an error or "not found" for a setting that is present. The search should handle the long value and subkey names that a key holds, and ordinary trees should give the same results as today.

The search in `findValueIn` reads names into two fixed arrays: `name` with `kValueNameChars`, which is 1024, and `subKey` with `kSubKeyNameChars`, which is 260. The enumeration calls need room for the terminating zero too, so the longest names that fit have 1023 and 259 characters. For a longer name, `enum_value` and `enum_key` return 234 instead of the name.

The two loops treat that failure differently, and both lose data. In the value loop any non-zero code is logged, stored in `result` and ends the loop, so one overlong name hides the values after it. In the subkey loop a failed `enum_key` simply continues with the next index, so an overlong subkey is passed over with its whole subtree, and no line is logged for it there. The second case is harder to diagnose, because the caller can get a plain `kErrorNotFound`. Parts of the program look up settings through `cxRegFindValue`, and the store is a text file that people can edit by hand, so the search should not depend on how long an unrelated name is.

The information needed is already within reach. `query_info_key` can report the longest subkey name and the longest value name, but the present call passes null for both. I ask for them in the same call and size each buffer from the answer plus one for the terminating zero. That costs no extra read of the store. Raising the two constants would only move the limit, and with arrays on the stack of a recursive function it would also make each level of the tree more expensive. Skipping an overlong value name would save the values after it, but a search for the long name itself would still fail.

I keep 1024 and 260 as minimum capacities. An open key reads the store as it is at each call, so another process can add a name between the query and the enumeration. With the minimums, a name that fits today still fits then. A name that is both beyond the minimum and longer than anything the query saw still gets 234 and takes the existing error paths. I accept that narrow race, because a retry loop would complicate both loops for little gain.

Take a key without subkeys that holds a value with a 1024-character name, followed by `PortStart`, and a search for `PortStart` with a large enough data buffer. Today the first `enum_value` call fails with 234, the loop breaks and the search returns 234. With the new sizing, the reported maximum is 1024, the buffer gets 1025 characters, the first name is read and does not match, and `PortStart` is found with result 0.

Now take a key with no values and one subkey whose name has 300 characters, and let that subkey hold the wanted value. Today `enum_key` fails against 260 characters, the subkey is skipped and the result stays `kErrorNotFound`, which is 1168. With a capacity of 301 the name is read, the full path is built and the recursive call finds the value.

The buffers become vectors, so the enumeration calls, the comparison, the log call and the path building take `data()`. The size passed in has to be reset to the real capacity before both `enum_value` calls, since the call overwrites it with the name's length. Callers can notice one more effect: a long subkey that was skipped is now searched in its turn, so a match inside it wins over a match in a later subkey.

A test should pin down both examples, and also a search for a long value name itself in a different case. Names of exactly 1023 and 1024 characters, and subkeys of 259 and 260, cover the boundaries. I still have to check that the store counts the reported maximums in the same unit as the buffer sizes for non-ASCII names; its interface calls both characters, so that is probably so.

@@ -32,10 +32,17 @@
 constexpr const char* kCryptographyKey = "SOFTWARE\\Microsoft\\Cryptography";
 constexpr const char* kMachineGuidValue = "MachineGuid";
 
-// Capacity of the value-name buffer in `findValueIn`.
-constexpr uint32_t kValueNameChars = 1024;
-// Capacity of the subkey-name buffer; a name is used with the length the enumeration returns.
-constexpr uint32_t kSubKeyNameChars = 260;
+// Smallest capacity of the value-name buffer in `findValueIn`; longer names in a key enlarge it.
+constexpr uint32_t kMinValueNameChars = 1024;
+// Smallest capacity of the subkey-name buffer, enlarged in the same way; a name is used with the
+// length the enumeration returns.
+constexpr uint32_t kMinSubKeyNameChars = 260;
+
+// The capacity for names of up to `longestName` characters with their terminating zero, but at
+// least `minimum`: a name may be added after the longest one was asked for.
+uint32_t nameCapacity(uint32_t longestName, uint32_t minimum) {
+  return std::max(longestName + 1, minimum);
+}
 
 // Views as the log prints them: the access bit of the view.
 uint32_t viewAccessBit(int view) { return view == 1 ? reg::kKeyWow64_64Key : reg::kKeyWow64_32Key; }
@@ -66,8 +73,10 @@
     return rc;
   }
   uint32_t subKeys = 0;
+  uint32_t longestSubKey = 0;
   uint32_t values = 0;
-  rc = reg::query_info_key(key, &subKeys, nullptr, &values, nullptr, nullptr);
+  uint32_t longestValueName = 0;
+  rc = reg::query_info_key(key, &subKeys, &longestSubKey, &values, &longestValueName, nullptr);
   if (rc != 0) {
     CXLOG("registry", CXLOG_ERROR, "RegQueryInfoKeyA failed, err: %d", static_cast<int>(rc));
     reg::close_key(&key);
@@ -76,28 +85,30 @@
 
   // Stays "not found" when the key has no values or subkeys, or when nothing under it matches.
   uint32_t result = platform::kErrorNotFound;
-  char name[kValueNameChars];
+  const uint32_t valueNameChars = nameCapacity(longestValueName, kMinValueNameChars);
+  std::vector<char> name(valueNameChars, 0);
   for (uint32_t i = 0; i < values; ++i) {
     // Once for the data size, once more for the data.
-    uint32_t nameSize = kValueNameChars;
+    uint32_t nameSize = valueNameChars;
     uint32_t dataSize = 0;
     // No data buffer is passed, so this call reports only the size of value `i`.
-    rc = reg::enum_value(key, i, name, &nameSize, nullptr, nullptr, &dataSize);
+    rc = reg::enum_value(key, i, name.data(), &nameSize, nullptr, nullptr, &dataSize);
     std::vector<uint8_t> buffer(dataSize, 0);
     uint32_t valueType = 0;
     if (rc == 0) {
-      nameSize = kValueNameChars;
+      nameSize = valueNameChars;
       // `dataSize` now holds the buffer's size, and the call also returns the value's type.
-      rc = reg::enum_value(key, i, name, &nameSize, &valueType, buffer.data(), &dataSize);
+      rc = reg::enum_value(key, i, name.data(), &nameSize, &valueType, buffer.data(), &dataSize);
     }
     if (rc != 0) {
       CXLOG("registry", CXLOG_ERROR, "RegEnumValueA failed, err: %d", static_cast<int>(rc));
       result = rc;
       break;
     }
-    // The name match ignores case, and the logged name is the one from the store.
-    if (::strcasecmp(name, valueName) != 0) continue;
-    CXLOG("registry", CXLOG_INFO, "found matching value: %s", name);
+    // The match compares the whole name and ignores case, and the logged name is the one from the
+    // store.
+    if (::strcasecmp(name.data(), valueName) != 0) continue;
+    CXLOG("registry", CXLOG_INFO, "found matching value: %s", name.data());
     // When the caller's buffer is too small, nothing is copied; the needed size and the type are
     // written back so the caller can retry.
     if (*size < dataSize) {
@@ -114,14 +125,15 @@
     return 0;
   }
 
-  char subKey[kSubKeyNameChars];
+  const uint32_t subKeyNameChars = nameCapacity(longestSubKey, kMinSubKeyNameChars);
+  std::vector<char> subKey(subKeyNameChars, 0);
   for (uint32_t i = 0; i < subKeys; ++i) {
-    uint32_t subKeySize = kSubKeyNameChars;
+    uint32_t subKeySize = subKeyNameChars;
     // A subkey that cannot be enumerated is skipped, not treated as an error.
-    if (reg::enum_key(key, i, subKey, &subKeySize) != 0) continue;
+    if (reg::enum_key(key, i, subKey.data(), &subKeySize) != 0) continue;
     // The whole path: a cut one would name another key.
     std::string subPath = keyPath;
-    subPath.append("\\").append(subKey, subKeySize);
+    subPath.append("\\").append(subKey.data(), subKeySize);
     result = findValueIn(subPath, valueName, data, size, type);
     // Only a match or a too-small buffer stops the walk; any other result from a subkey moves on
     // to the next one.
